The page flow tests do not cope when one of their own steps goes wrong. If the temporary directory cannot be created, the test program crashes. A screen or page file that is only partly written goes unnoticed, and the engine gets blamed for the result. In the page flood test, a failure half way can abort the whole test program or leave it waiting forever on the held post, and an unreadable thread count passes as a good one. Such failures should be reported where they happen and end that test cleanly, with all present checks kept.

These tests lean on several steps that the engine has no part in: a temporary directory, script and page files written into it, a background post and a thread that counts the engine's threads. The present code assumes that each of these steps succeeds. When one does not, the outcome is a crash, a hang, a misleading comparison or, in one case, a pass that proves nothing.

The first weak step is in `SetUp`. `mkdtemp` returns a null pointer on failure, and the code assigns that result directly to `dir_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice crashes the test program. I want `ASSERT_NE` on the result, with the reason from `strerror(errno)`, and only then `dir_ = pattern`, because `mkdtemp` fills in the array it is given. The two `create_directories` calls can stay as they are: that overload throws on error, and GoogleTest by default reports an exception from `SetUp` as a failure.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. There `dir_` is then empty, and `remove_all` on an empty path finds nothing to remove, so `TearDown` needs no guard of its own.

The second weak step is writing files. `screen` streams the script into a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. The bad-post pages and the long page are written in the same unchecked way. On a full `/tmp` a script can be cut off or empty, and the engine then runs whatever is there. The test fails later on a page comparison that points at the engine instead of the disk.

I put the writing into one fixture member, `write_file`, which writes, closes and then checks the stream. Closing before checking matters, because a short text usually sits in the stream's buffer and the write error only appears when that buffer is flushed. The helper uses `EXPECT_TRUE` because it returns the path, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The test therefore goes on, but the first failure in its output names the file and the cause.

For the long page, going on is not good enough. The test replaces every complete copy of `image` by a short mark before it compares. If the file is cut inside the first image, no complete copy exists, and the comparison would print megabytes of the letter A. So that test also asserts that there has been no failure before it starts the engine.

The flood test needs more care, because it has two things running in the background. The watcher is a plain `std::thread` that is joined only near the end. If a fatal assertion in the client loop returns from the test before that, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. Suppose the sixth of the 300 clients cannot connect, and the loop probably asserts on that. Under the present lines the process aborts. With the new class the destructor stops the loop and joins the thread, so the failure is reported and the next test can start.

The held post has a similar problem. `posted` comes from `std::async`, so its destructor waits for the call to finish. That call is `exchange`, which returns only when the engine closes the connection, and the held script keeps the post open until a file named `release` exists. The test creates that file on its last stretch only. If the `started` check fails because the machine is slow, and the post begins a moment later, nothing ever creates `release` and the destructor waits on.

The obvious cure is a guard that creates `release` on the way out. I prefer to turn the condition around: the script waits while a file named `hold` exists, and letting it go means removing that file. Creating a file can fail on a full disk, which is one of the very conditions handled here, and a guard that cannot create its file would leave the same hang. Removing a file needs no free space. If `hold` cannot be written in the first place, `write_file` reports it and the post is simply not held.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the future, yet the file has to exist before the post starts. I therefore declare `posted` empty, create the `hold_file`, and only then assign the result of `std::async`. On an early return the file goes first and the future waits second. One limit remains: if the engine itself hangs and never answers the post, the wait depends on whatever bound `exchange` has, which still has to be checked.

The last weakness is a silent pass. `process_threads` returns -1 when the process is gone or its status cannot be read. Under the present lines, if every reading fails, `threads_with_one_worker` is -1 and `most_threads` stays at its initial 0, because -1 is never greater than 0. The final check then compares 0 with -1 + 3, which is 2, and passes without having counted anything.

With the new lines that example stops at `ASSERT_GT(threads_with_one_worker, 0)`, before the post is sent. If only the readings during the flood fail, the watch returns -1 and `EXPECT_GT(most_threads, 0)` fails. I also make the loop take its reading before it looks at the stop flag, so that at least one reading is always attempted. With good readings, say 2 before and 5 at most, the bound is 5 and the check passes as it does now; 6 still fails.

I considered only joining the thread by hand before each early return. That would mean giving up the `ASSERT_` macros in the loop or repeating the cleanup at each of them, and the next assertion somebody writes would bring the problem back. Two small classes with destructors cover every way out of the test, including exceptions. The deleted copy operations follow from their owning a thread and a file.

Nothing here asks anything new of the engine. The screens print the same pages, the expected replies are the same, and the four-worker bound keeps its value. The failure paths are hard to provoke in a test without filling a disk, so I add no case for them. What should be pinned down is that the thread counts are real numbers, and the two new checks on them do that in every normal run.

@@ -60,20 +60,80 @@
     "<input type=\"submit\" name=\"Prev\" value=\"Back\">"
     "<input type=\"submit\" name=\"Next\" value=\"Next\"></form>\\n'\n";
 
+// Watches how many threads a process has, from a thread of its own. The
+// thread ends with the scope, so a test that fails half way does not take
+// the whole test program down with a thread still running.
+class thread_count_watch {
+ public:
+  explicit thread_count_watch(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+  ~thread_count_watch() { finish(); }
+  thread_count_watch(const thread_count_watch&) = delete;
+  thread_count_watch& operator=(const thread_count_watch&) = delete;
+
+  // Ends the watch and returns the most threads seen, or -1 when no count
+  // could be read.
+  int finish() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void watch(pid_t pid) {
+    do {
+      int threads = process_threads(pid);
+      if (threads > most_) most_ = threads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (watching_);
+  }
+
+  std::atomic<bool> watching_{true};
+  int most_ = -1;
+  std::thread thread_;  // Last: it uses the members above.
+};
+
+// Owns a file that a screen waits to see gone, and removes it at the latest
+// when the scope ends. (Removing a file works on a full disk, where creating
+// one may not.)
+class hold_file {
+ public:
+  explicit hold_file(const std::string& path) : path_(path) {}
+  ~hold_file() { release(); }
+  hold_file(const hold_file&) = delete;
+  hold_file& operator=(const hold_file&) = delete;
+
+  void release() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 class PageFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kdl-flow-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << strerror(errno);
+    dir_ = pattern;
     std::filesystem::create_directories(dir_ + "/work");
     std::filesystem::create_directories(dir_ + "/webpages");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes `text` to the file `name` in the test's directory and returns its
+  // path. A file that is not written whole (a full /tmp) fails the test here,
+  // not later as a wrong page of the engine.
+  std::string write_file(const std::string& name, const std::string& text) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(errno);
+    return path;
+  }
+
   std::string screen(const std::string& name, const std::string& script) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path) << script;
-    chmod(path.c_str(), 0755);
+    std::string path = write_file(name, script);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
     return path;
   }
 
@@ -181,8 +241,8 @@
   engine->exchange(page_request("GET"));
   // Without the page the user sees the current screen again.
   EXPECT_EQ(engine->exchange(page_request("POST", "stranger=1")), form_page("x"));
-  std::ofstream(dir_ + "/webpages/badpost.html")
-      << "Content-type: text/html\n\n<p>Please use the buttons of the page.</p>\n";
+  write_file("webpages/badpost.html",
+             "Content-type: text/html\n\n<p>Please use the buttons of the page.</p>\n");
   EXPECT_EQ(engine->exchange(page_request("POST", "stranger=1")),
             "Content-type: text/html\n\n<p>Please use the buttons of the page.</p>\n");
   EXPECT_NE(engine->log().find(" -- bad post 'stranger=1'\n"), std::string::npos);
@@ -225,8 +285,7 @@
   std::string s1 = screen("s1", kFormScreen);
   auto engine = start({s1});
   engine->exchange(page_request("GET"));
-  std::ofstream(dir_ + "/webpages/badpost.html")
-      << "Content-type: text/html\n\n<p>Nothing was changed.</p>\n";
+  write_file("webpages/badpost.html", "Content-type: text/html\n\n<p>Nothing was changed.</p>\n");
   EXPECT_EQ(engine->exchange(page_request("POST", "user=6.6.6.6&address=6.6.6.6&Next=Next")),
             "Content-type: text/html\n\n<p>Nothing was changed.</p>\n");
   EXPECT_EQ(get(*engine, "f:user"), "x");
@@ -297,11 +356,14 @@
 // line is a quarter as long.
 TEST_F(PageFlow, PageWithOneLineOf16MiB) {
   const std::string image((kThreadSanitizer ? 4 : 16) << 20, 'A');
-  std::ofstream(dir_ + "/long.html")
-      << "Content-type: text/html\n\n<p><img src=\"data:image/png;base64," << image
-      << "\"></p>\n<form name=\"f\" method=\"post\">\n<img src=\"data:image/png;base64," << image
-      << "\">\n<input type=\"text\" name=\"user\" value=\"x\">\n</form>\n";
-  auto engine = start({screen("long", "#!/bin/sh\nexec cat " + dir_ + "/long.html\n")});
+  const std::string file = write_file(
+      "long.html",
+      "Content-type: text/html\n\n<p><img src=\"data:image/png;base64," + image +
+          "\"></p>\n<form name=\"f\" method=\"post\">\n<img src=\"data:image/png;base64," + image +
+          "\">\n<input type=\"text\" name=\"user\" value=\"x\">\n</form>\n");
+  // A cut image would not be shortened below, and megabytes of it printed.
+  ASSERT_FALSE(HasFailure()) << "no whole page to show";
+  auto engine = start({screen("long", "#!/bin/sh\nexec cat " + file + "\n")});
   const std::string page = engine->exchange(page_request("GET"));
   std::string shown = page;
   for (size_t at; (at = shown.find(image)) != std::string::npos;)
@@ -326,13 +388,13 @@
 // A flood of page requests started a thread for every one of them, until a
 // thread could not start, and that failure stopped the engine.
 TEST_F(PageFlow, PageFloodIsAnsweredByABoundedNumberOfThreads) {
-  // Shows its form on GET; holds a post until the test creates "release"
+  // Shows its form on GET; holds a post while the file "hold" exists
   // (beside the engine's working directory).
   std::string held =
       screen("held",
              "#!/bin/sh\nif [ \"$REQUEST_METHOD\" = POST ]; then\n"
              "  head -c \"$CONTENT_LENGTH\" >/dev/null; : > ../started\n"
-             "  while [ ! -e ../release ]; do sleep 0.05; done\n"
+             "  while [ -e ../hold ]; do sleep 0.05; done\n"
              "  printf 'Content-type: text/html\\n\\n<p>posted</p>\\n'; exit 0\nfi\n"
              "printf 'Content-type: text/html\\n\\n<html><body><form name=\"f\" method=\"post\">\\n"
              "<input type=\"text\" name=\"user\" value=\"x\">\\n"
@@ -342,23 +404,20 @@
   // The main thread, the first page worker and any thread the build's
   // sanitizer starts with the first thread of the engine.
   const int threads_with_one_worker = process_threads(engine->pid());
+  ASSERT_GT(threads_with_one_worker, 0) << "cannot count the engine's threads";
   // A post runs under the page-flow lock until released, and cannot be
-  // cancelled: every page of the flood finds the flow busy.
-  auto posted = std::async(std::launch::async,
-                           [&] { return engine->exchange(page_request("POST", "user=a")); });
+  // cancelled: every page of the flood finds the flow busy. The future waits
+  // for the post when it is destroyed, so it is declared before the file that
+  // holds the post: a test that stops early lets the post go first.
+  std::future<std::string> posted;
+  hold_file hold(write_file("hold", ""));
+  posted = std::async(std::launch::async,
+                      [&] { return engine->exchange(page_request("POST", "user=a")); });
   for (int i = 0; i < 6000 && !std::filesystem::exists(dir_ + "/started"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(dir_ + "/started")) << "the post did not start in a minute";
 
-  std::atomic<bool> flooding{true};
-  std::atomic<int> most_threads{0};
-  std::thread watcher([&] {
-    while (flooding) {
-      int threads = process_threads(engine->pid());
-      if (threads > most_threads) most_threads = threads;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  thread_count_watch watcher(engine->pid());
   std::vector<unique_fd> clients;
   for (int i = 0; i < 300; ++i) {
     unique_fd fd(connect_unix(engine->socket_path()));
@@ -373,13 +432,13 @@
     EXPECT_FALSE(timed_out);
     if (reply == please_wait(held)) ++answered;
   }
-  flooding = false;
-  watcher.join();
+  const int most_threads = watcher.finish();
   EXPECT_EQ(answered, 300);
+  EXPECT_GT(most_threads, 0) << "no thread count was read during the flood";
   // Four page workers at most.
   EXPECT_LE(most_threads, threads_with_one_worker + 3);
 
-  std::ofstream(dir_ + "/release").close();
+  hold.release();
   EXPECT_EQ(posted.get(), "Content-type: text/html\n\n<p>posted</p>\n");
   EXPECT_EQ(engine->exchange(page_request("GET")), form_page("a"));
   EXPECT_EQ(engine->quit(), 0);
